In the refused-edit test data, the rows for pane 2 at 200, 130 and 125 mm each spell out the same 123 mm bound, in English and again in Chinese. State that shared expectation once per language, so the rows cannot drift apart, and keep the expected messages unchanged.

The rows for pane 2 at 200, 130 and 125 mm differ in the thickness typed into Edit1 and in the standards they expect to fail. The value to change and its bound are the same in all three, yet each row builds them again with BoundedValue(pane2, "123", true) and BoundedValueChinese(pane2Chinese, "123", true). The number 123 and the flag true therefore stand in six calls. If the bound ever moves, six places have to follow, and a reader has to compare them to see that they agree.

The constants pane2 and pane2Chinese hold only the bare names, and these rows wrap them in the same way each time. I make the constants hold the finished wording instead, and name them boundedPane2 and boundedPane2Chinese, because gap1 and gap1Chinese beside them stay bare names. A helper that builds a whole pane 2 row would save a little more, but it would hide the actions and the list of standards, which are what distinguish the rows. The pane 1 row needs a different approach, because its bound is 84.9 or 84,9 depending on the locale. The bound 123 has no decimal sign, so one wording serves both locales.

For the 125 mm row, Refusal today receives "ISO 15099", the English name with the bound "123" and the flag true, "ISO 15099" again, and the Chinese counterpart with the same bound. Afterwards it receives the same four strings, two of them from the constants. The 200 mm row likewise still passes detailed and detailedChinese around the same two wordings, so the expected text of each row is identical to today's.

Row names, actions and the button BitBtn3 do not change, so no check is dropped or loosened. No new case is needed, since these rows already pin down the messages. The old constants are probably used only by these three rows, and the compiler would report any other use left behind by the renaming.

@@ -67,8 +67,10 @@
 
     const QString detailed = "JGJ/T 151, ISO 15099 and NFRC 100";
     const QString detailedChinese = QString::fromUtf8("JGJ/T 151、ISO 15099 和 NFRC 100");
-    const QString pane2 = "the thickness of pane 2";
-    const QString pane2Chinese = QString::fromUtf8("第 2 片玻璃的厚度");
+    // Shared by every pane 2 row. The bound has no decimals, so it reads the same in both locales.
+    const QString boundedPane2 = BoundedValue("the thickness of pane 2", "123", true);
+    const QString boundedPane2Chinese =
+        BoundedValueChinese(QString::fromUtf8("第 2 片玻璃的厚度"), "123", true);
     const QString gap1 = "the width of gas space 1";
     const QString gap1Chinese = QString::fromUtf8("第 1 个气体间隔层的厚度");
     // Each displayed standard that can fail, alone or with others, in both locales.
@@ -85,20 +87,17 @@
         // standard.
         row("pane 2 of 200 mm") << QStringList{"LabelThickG2", "RadioButton13", "Edit1=200"}
                                 << "BitBtn3"
-                                << Refusal(detailed, BoundedValue(pane2, "123", true),
-                                           detailedChinese,
-                                           BoundedValueChinese(pane2Chinese, "123", true));
+                                << Refusal(detailed, boundedPane2, detailedChinese,
+                                           boundedPane2Chinese);
         row("pane 2 of 130 mm") << QStringList{"LabelThickG2", "RadioButton13", "Edit1=130"}
                                 << "BitBtn3"
-                                << Refusal("JGJ/T 151 and ISO 15099",
-                                           BoundedValue(pane2, "123", true),
+                                << Refusal("JGJ/T 151 and ISO 15099", boundedPane2,
                                            QString::fromUtf8("JGJ/T 151 和 ISO 15099"),
-                                           BoundedValueChinese(pane2Chinese, "123", true));
+                                           boundedPane2Chinese);
         row("pane 2 of 125 mm") << QStringList{"LabelThickG2", "RadioButton13", "Edit1=125"}
                                 << "BitBtn3"
-                                << Refusal("ISO 15099", BoundedValue(pane2, "123", true),
-                                           "ISO 15099",
-                                           BoundedValueChinese(pane2Chinese, "123", true));
+                                << Refusal("ISO 15099", boundedPane2, "ISO 15099",
+                                           boundedPane2Chinese);
         // The expected bound follows the row's locale: 84.9 in C, 84,9 in de_DE.
         const QString outer = QString("84") + point + "9";
         row("pane 1 of 1000 mm")
